When a reference dialog lacks the edit field of an entry, opening the entries still enables that entry's spin button and the write button, so a user can step and write a value the dialog cannot show. Keep both disabled then, and treat that spin button as belonging to no entry.

openReferenceEntries enables each entry's spin button before it looks up the edit field. The lookup through dialog.item<platform::Edit> can give a null pointer, either because the template has no control with that id or because the control is not an Edit. In that case the code only skips setReadOnly(false) and carries on, and after the loop it enables variant.writeButton unconditionally. entryOfSpin does not look at the edit field either: it returns the index as soon as the spin button's handle matches. A defective template therefore leaves the user with controls that act on an invisible value.

The lookup result is already at hand in openReferenceEntries, so I let it decide the state of the spin button and remember whether any field was missing. The write button is one control for all entries, so a single missing field has to keep it disabled. Throwing an exception would be too harsh, because the user could then not even view the entries that are intact. Those entries still open as before. The dialog shows no message about the defect; the disabled buttons are the only sign of it.

I also want entryOfSpin to refuse such a spin button, because referenceDeviceControls hands out the spin ids by variant alone, and other code probably enables or disables controls from that list. ReferenceDialog tests the optional before using it, so an empty result is already a valid answer there. Whether that other code can enable the write button again still has to be checked.

Take the Pellora offset with edit field 176 and spin button 181, which is index 1. If 176 is missing, today 181 and the write button are both enabled, and entryOfSpin returns 1 for the handle of 181. Afterwards both stay disabled and the result is std::nullopt. With every field present, both functions give the same results as now. A test should pin down both situations, including that an intact neighbouring entry still becomes writable and its spin button enabled.

@@ -35,11 +35,20 @@
 }
 
 void openReferenceEntries(platform::Dialog& dialog, const ReferenceVariant& variant) {
+    bool allFieldsPresent = true;
     for (const ids::SpinIds& entry : entriesOf(variant)) {
-        dialog.enableItem(entry.spin, true);
-        if (auto* edit = dialog.item<platform::Edit>(entry.edit)) edit->setReadOnly(false);
+        auto* edit = dialog.item<platform::Edit>(entry.edit);
+        // Without its edit field an entry cannot show what its spin button steps, so the button
+        // stays disabled.
+        dialog.enableItem(entry.spin, edit != nullptr);
+        if (edit != nullptr) {
+            edit->setReadOnly(false);
+        } else {
+            allFieldsPresent = false;
+        }
     }
-    dialog.enableItem(variant.writeButton, true);
+    // One button writes for all entries, so a single missing field keeps it disabled.
+    dialog.enableItem(variant.writeButton, allFieldsPresent);
 }
 
 std::vector<unsigned> referenceDeviceControls(const ReferenceVariant& variant) {
@@ -56,7 +65,10 @@
         const platform::Control* control = dialog.control(entries[i].spin);
         // Matching is by window handle, because a scroll message names the control by handle
         // rather than by id.
-        if (control != nullptr && control->handle() == spin) return i;
+        if (control == nullptr || control->handle() != spin) continue;
+        // A spin button whose edit field is missing has no entry to step.
+        if (dialog.item<platform::Edit>(entries[i].edit) == nullptr) break;
+        return i;
     }
     return std::nullopt;
 }
